On Windows, a serial port can be named as COM3, in any case, or as \\.\COM3. Other usual Win32 spellings do not work: the DOS form COM3: and the device prefix written with forward slashes or a question mark, as in //./COM3 or \\?\COM3. They give a wrong device path, and the port counts as a different one, so a BRINDLE_SERIAL_PORTS entry of COM3: is listed beside COM3. Please accept these spellings and treat them as the same port in opening, listing and port identity. Listed extra ports should keep the spelling the user gave.

DevicePath recognises exactly one decorated form. If the id starts with the four characters \\.\ it is returned as it is, and in any other case that prefix is put in front of the whole id. This is right for a bare COM3 and for \\.\COM3, but it is wrong for an id that carries a prefix in another style or ends in the DOS colon. The comment above the function says that anything else is passed to CreateFileA unchanged. That is not true either, because anything else gets the prefix.

Two examples show the effect. For COM3: the function returns \\.\COM3: with the colon still attached. The device is called COM3, so CreateFileA most likely reports that nothing of that name exists. For //./com3 it returns \\.\//./com3, which has one prefix stacked on another and names no device. An id of \\?\COM3 goes wrong in the same way. All of these are spellings that Win32 users write, and the forward slashes are handy where a backslash would need escaping.

The second half of the problem is identity. TableKey upper-cases whatever DevicePath returns, so COM3: has the key \\.\COM3: while COM3 has \\.\COM3. ListPorts compares an extra port with those already in the list by that key, so an extra port COM3: appears as a second entry beside COM3. ConcurrencyGroup and PortKey put "com:" in front of the same key, and therefore they also describe one device as two. The interface promises one text per port, whatever name leads to it, and it mentions COM names in any case as an example.

Since the path and the key both come out of DevicePath, that is the place to solve it. If DevicePath gives one form for every accepted spelling, TableKey needs no new code, and the comparison, the group and the port key follow. I could clean up the extras in ListPorts instead, but an id can also reach the provider directly through OpenSerialPort, and that path would stay broken. Handling the colon in TableKey alone would be worse still, because the key would then match while the path for CreateFileA would still be wrong.

I split the work into two small helpers. DevicePrefixLength returns 4 when the id starts with two slashes, then a dot or a question mark, then another slash, where each slash may be a backslash or a forward slash; otherwise it returns 0. DeviceName cuts that prefix off and drops the DOS colon. DevicePath then always puts \\.\ in front of the result. An id such as \\.\COM3 loses its prefix and gets the same one back, so its path is what it is today, and COM10 and above keep the prefix that they need.

The colon needs some care. I remove it only when what stands before it is a COM name, because for any other device name I have no ground to say that a final colon is decoration. IsComName already makes exactly that test: COM in any case, at least one digit, and digits only to the end. It is defined further down than DevicePath, so I move it above the new helpers with its body and comment as they are. A forward declaration would also compile, but a plain name test sits better next to the other naming functions.

The edge cases follow from that test. COM: keeps its colon, since COM without a digit is not a COM name. COM3:: also keeps both colons, since the text before the last one still ends in a colon. Something like COM3:9600 does not end in a colon at all and gets the plain prefix, as it does now. An empty id still gives just the prefix, and an id shorter than four characters cannot be taken for a prefixed one because the size is checked first.

Names that are not COM names gain from the prefix rule as well. An id that starts with \\?\ and goes on with some other device name now becomes \\.\ plus that name, instead of two prefixes in a row. Both prefixes lead to the Win32 device namespace, so this should reach the same device. I do not try to find out that such a name and a COM name belong to the same hardware, so their keys stay different.

With the new lines, COM3: and //./com3 give the paths \\.\COM3 and \\.\com3, and both have the key \\.\COM3. Their group and port key are com:\\.\COM3, the same as for COM3. An extra port COM3: is then left out when COM3 is already in the list. When it is not, the extra is added with its colon, because ListPorts pushes the string it was given and I leave that alone.

A test can pin this down without hardware through PortKey and ConcurrencyGroup on the native provider. COM3, com3:, //./COM3, \\?\COM3 and \\.\COM3: should all give one key, while COM3 and COM30 should differ, and so should COM: and COM. A listing test with only the environment ports switched on and the entries COM3 and COM3: should expect a single COM3. With COM3: as the only entry, it should expect that spelling back.

@@ -1,6 +1,7 @@
 // COM ports: CreateFileA("\\.\COMn") without sharing, SetCommState for the line, SetCommTimeouts
 // for each read's wait. Wine lets a second CreateFileA of the same port succeed, so the
-// process-wide table is what refuses an in-process double open there.
+// process-wide table is what refuses an in-process double open there. A port may also be named
+// "COMn:" or with the device prefix in another style; DevicePath brings them all to one form.
 #include "Platform/SerialPort.h"
 
 #include <windows.h>
@@ -15,16 +16,43 @@
 
 namespace {
 
-// "COM3", "com3", "\\.\COM3" -> "\\.\COM3"; anything else is passed to CreateFileA unchanged.
-std::string DevicePath(const std::string& id) {
-  // An id that already has the device prefix is kept. The prefix is needed for COM10 and above,
-  // which CreateFileA does not find by the bare name.
-  if (id.rfind("\\\\.\\", 0) == 0) return id;
-  return "\\\\.\\" + id;
-}
-
-// Gives one key for each spelling of a port: "com3" and "\\.\COM3" both become "\\.\COM3". The
-// open-port table and the comparisons in ListPorts rely on this.
+// Accepts COM in any case followed by digits only. The tests run left to right and stop at the
+// first mismatch, so a shorter name such as "CO" is never read past its zero.
+bool IsComName(const char* name) {
+  if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') || (name[2] != 'M' && name[2] != 'm'))
+    return false;
+  if (!name[3]) return false;
+  for (const char* p = name + 3; *p; ++p)
+    if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+// Length of the device prefix that id starts with, 0 if it has none. Besides "\\.\COM3" this
+// knows "\\?\COM3" and both with forward slashes, as in "//./COM3".
+size_t DevicePrefixLength(const std::string& id) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  if (id.size() < 4 || !isSlash(id[0]) || !isSlash(id[1]) || !isSlash(id[3])) return 0;
+  return id[2] == '.' || id[2] == '?' ? 4 : 0;
+}
+
+// The name behind the prefix. The colon of the DOS spelling "COM3:" is not part of the device's
+// name and is dropped; after anything but a COM name it is kept.
+std::string DeviceName(const std::string& id) {
+  const std::string name = id.substr(DevicePrefixLength(id));
+  if (!name.empty() && name.back() == ':') {
+    const std::string bare = name.substr(0, name.size() - 1);
+    if (IsComName(bare.c_str())) return bare;
+  }
+  return name;
+}
+
+// "COM3", "COM3:", "//./COM3", "\\?\COM3", "\\.\COM3" -> "\\.\COM3". Upper and lower case stay as
+// given. The prefix is needed for COM10 and above, which CreateFileA does not find by the bare
+// name.
+std::string DevicePath(const std::string& id) { return "\\\\.\\" + DeviceName(id); }
+
+// Gives one key for each spelling of a port: "com3", "COM3:" and "\\.\COM3" all become
+// "\\.\COM3". The open-port table and the comparisons in ListPorts rely on this.
 std::string TableKey(const std::string& id) {
   std::string key = DevicePath(id);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -165,17 +193,6 @@
   DWORD m_writeTimeout = 1000;
 };
 
-// Accepts COM in any case followed by digits only. The tests run left to right and stop at the
-// first mismatch, so a shorter name such as "CO" is never read past its zero.
-bool IsComName(const char* name) {
-  if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') || (name[2] != 'M' && name[2] != 'm'))
-    return false;
-  if (!name[3]) return false;
-  for (const char* p = name + 3; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
-}
-
 // Collects names from the DOS device list and then from the registry, in upper case and without
 // duplicates. If either source fails, the other still counts.
 std::vector<std::string> SystemComPorts() {
@@ -237,8 +254,8 @@
     std::vector<std::string> all;
     if (!OnlyEnvironmentSerialPorts()) all = SystemComPorts();
     for (const std::string& extra : EnvironmentSerialPorts()) {
-      // Compared by key, so an extra port "com3" is not listed again beside COM3. Extras keep the
-      // spelling they were given.
+      // Compared by key, so an extra port "com3", "COM3:" or "//./COM3" is not listed again beside
+      // COM3. Extras keep the spelling they were given.
       const bool present = std::any_of(all.begin(), all.end(), [&](const std::string& p) {
         return TableKey(p) == TableKey(extra);
       });
@@ -249,6 +266,7 @@
 
   bool Claims(const std::string& id) override { return !id.empty(); }
 
+  // Both are built on the key, so each spelling that DevicePath knows leads to the same port.
   std::string ConcurrencyGroup(const std::string& id) override { return "com:" + TableKey(id); }
   std::string PortKey(const std::string& id) override { return "com:" + TableKey(id); }
 
